An ALSA stream's buffer is as long as the calling code asks for, so a user whose machine is too loaded for that length has no way to get a longer one and avoid underruns. Let the environment variable AUDIO_ALSA_MIN_BUFFER_MS set a minimum buffer length from 1 to 2000 whole milliseconds. It must not shorten a request, and an unset or invalid value must leave the request unchanged.

At present Initialize passes its five arguments straight to pPcmStream->Initialize, so hnsBufferDuration reaches the stream exactly as the caller chose it. That length decides how late the writing thread may run before the device is empty. A length that suits one machine can be too short on another with a slow USB interface or a heavy load, and nothing on this path lets the user correct that without changing the caller.

This client is a good place for the setting, because the variable concerns ALSA and the requested duration passes through here before the PCM is opened. Callers need no change: the render thread asks for the size through GetBufferSize instead of assuming the length it requested, so it should follow a longer buffer by itself. I make the value a minimum and not a replacement, since a replacement could shorten a buffer that the caller made long on purpose. I also leave hnsPeriodicity alone, because the user is asking for more reserve and not for a different period. A buffer longer than the period is normal for a polled stream, but I still have to check that the stream accepts that combination in exclusive mode.

Durations travel in 100 ns units, so one millisecond is 10000 of them. Suppose a caller asks for 100000, which is 10 ms, and the variable is 80. Today the stream receives 100000; with the minimum in place it receives 800000. If the caller asks for 1000000, which is 100 ms, the stream receives 1000000 in both cases, because the request already exceeds the minimum.

The text has to be parsed strictly. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "80ms", and an empty value fails to parse at all. Zero, negative numbers and anything above 2000 also count as no minimum. The upper limit keeps a slip such as an extra digit from producing a buffer of many seconds, and it keeps the multiplication far from overflow. Ignoring a bad value is better than failing Initialize, because a typing mistake in an optional setting should not stop playback. A requested duration of zero or less needs separate care: raising it would turn an argument that the stream probably refuses into a valid one, so I forward it untouched. The opening comment should also mention that Initialize may lengthen the request.

A test should initialise a stream with a short duration and the variable set, then check that GetBufferSize reports a larger buffer than without it. ALSA may round the size, so the test should compare the two sizes and not expect an exact frame count. It should also cover a request above the minimum, the values "80ms", "0" and "2001", and a zero duration, each giving the same result as with the variable unset. Since the variable is read at each Initialize with a positive duration, a test can change it between streams, but it must restore it afterwards.

@@ -2,12 +2,48 @@
  * Forwards each audio-client call to one AlsaPcmStream that it shares with the render clients it
  * hands out, so the client and every render client reach the same PCM and the same lock. Calls
  * that need an initialised stream first ask CheckInitialized, and a failure there wins over this
- * client's own answer. A render client is handed out only after that check passes.
+ * client's own answer. A render client is handed out only after that check passes. Initialize may
+ * ask the stream for a longer buffer than its caller did, when the user's environment sets a minimum.
  */
 #include "output/alsa/CAlsaAudioClient.h"
 
 #include "output/AudioClientConstants.h"
 #include "output/alsa/CAlsaRenderClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The user's minimum for the buffer of an ALSA stream, in whole milliseconds.
+constexpr const char* MIN_BUFFER_VARIABLE = "AUDIO_ALSA_MIN_BUFFER_MS";
+// A larger value is taken for a mistake and ignored.
+constexpr int64_t MIN_BUFFER_LIMIT_MS = 2000;
+constexpr int64_t HNS_PER_MILLISECOND = AUDIO_HNS_PER_SECOND / 1000;
+
+// The minimum in 100 ns units; 0 when the variable is unset or holds anything but a whole number
+// from 1 to MIN_BUFFER_LIMIT_MS.
+int64_t MinimumBufferDuration()
+{
+    const char* pText = std::getenv(MIN_BUFFER_VARIABLE);
+    if (pText == nullptr)
+    {
+        return 0;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    int64_t iMilliseconds = 0;
+    const std::from_chars_result Parsed = std::from_chars(pText, pEnd, iMilliseconds);
+    const bool bWholeNumber = Parsed.ec == std::errc() && Parsed.ptr == pEnd;
+    if (!bWholeNumber || iMilliseconds < 1 || iMilliseconds > MIN_BUFFER_LIMIT_MS)
+    {
+        return 0;
+    }
+    return iMilliseconds * HNS_PER_MILLISECOND;
+}
+} // namespace
 
 // The stream is held through a shared pointer because each render client keeps a reference too, so
 // the stream outlives this client while any render client lives.
@@ -38,7 +74,10 @@
 int32_t CAlsaAudioClient::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
                                      int64_t hnsPeriodicity, const AudioStreamFormat* pFormat)
 {
-    return pPcmStream->Initialize(uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity, pFormat);
+    // A duration of zero or less goes on as it came, so that the stream itself judges it.
+    const int64_t hnsDuration =
+        hnsBufferDuration > 0 ? std::max(hnsBufferDuration, MinimumBufferDuration()) : hnsBufferDuration;
+    return pPcmStream->Initialize(uiShareMode, uiStreamFlags, hnsDuration, hnsPeriodicity, pFormat);
 }
 
 int32_t CAlsaAudioClient::SetEventHandle(SEvent*)
